The codec robustness tests promise that a damaged container never causes a write past the stored size. However, decoding into a caller's buffer is only tried with one buffer far larger than needed, so an overrun lands in spare room and goes unseen. The version and FILETIME after such a decode are not compared either, and a failed decode is not checked for a zero FILETIME. Please hold that call to its contract when the buffer is exactly the stored size and when it is too small, and cover more stored sizes that end inside a match.

ExpectWholeOrNothing is where these tests state what any input may lead to: the whole stored size, or nothing and no version. Its comment says that decoding into a caller's buffer ends the same way. The present check of that is one call to LzariDecodeInto with a static buffer of 1 << 20 bytes, followed by a comparison of the status and the length.

That buffer is the weakness. When a stored size is 4 and the decoder copies a longer match without minding the limit, the surplus bytes land at offset 4 and beyond, well inside the megabyte. ASan has nothing to report, because the write is inside the array, and no assertion looks at those bytes. If the decoder then notices the mismatch and returns LzariDamaged with length 0, every present check of that call is satisfied although bytes were written past the stored size.

The contract in the codec header gives me what I need for a sharper check. A stored size over `capacity` is LzariNoMemory, so a capacity equal to the stored size has to be enough, and anything written behind it is a plain buffer overrun. I can therefore decode a second time into a buffer of exactly the stored size and demand the same outcome as the allocating decode. I do not want to demand that a roomy buffer stays untouched between the stored size and its capacity, because the header calls the contents undefined unless the result is LzariOk.

For the exact buffer I allocate MaxMatch extra bytes behind it and fill the whole block with GuardByte. MaxMatch is 60, and a copy that starts inside the buffer can overrun it by at most 59 bytes, so one overlong match always ends within the guard. The guard is what makes the overrun visible in a build without ASan. Because the block is on the heap, ASan still covers a write that goes beyond the guard. One limit remains: an overrun that happens to write only the value 0xA5 would go unnoticed, which I accept.

An alternative is to shrink the static buffer or to reuse it for the exact case. I prefer a fresh block for each exact decode, since reused memory would still hold the bytes of the preceding roomy decode, and a decoder that wrote nothing but returned LzariOk would then look correct. The roomy call stays as well, because it covers stored sizes that are far too large to be worth allocating for.

The capacity for the exact call has to come from the container and not from the decoded length, since a damaged container reports length 0. LzariDescribeContainer reads the fixed parts and gives `decodedSize`, or 0 when those parts cannot be read. A damaged size field can claim almost 4 GiB, so I only make the exact call when `decodedSize` fits in the static buffer. Larger claims remain with the roomy call, where the status is already compared with that of the allocating decode.

Too little room is the other half of the contract, and ExpectWholeOrNothing does not exercise it today. Whenever the allocating decode returns bytes, I try the same container with a capacity of `d.length - 1` and expect LzariNoMemory, length 0, version -1 and a zero FILETIME. I restrict this to containers that decode. For a damaged one with a small buffer, the header does not say whether the damage or the lack of room is reported first, and a test should not settle that by accident.

Take a container with stored size 4 that is damaged because its last match runs on. Under the present lines LzariDecodeInto gets a capacity of 1048576 and the test compares LzariDamaged and length 0, whatever happened at offsets 4 and up. Under the new lines it also gets a capacity of 4 with 60 guard bytes behind, and a stray write at offset 4 turns a guard byte into something else and fails the assertion. For a sound container of 1500 bytes, the new lines additionally expect success at capacity 1500 and LzariNoMemory at 1499, whereas today only the roomy capacity is tried.

The state's report needs the same attention. After the roomy call nobody compares CodecState's version or FILETIME with the values in `d`, so a decode into a caller's buffer could leave stale ones behind. I compare them there and in the exact call. In the failure branch the present code asserts a null result, length 0 and version -1, but leaves out the FILETIME, although the header promises 0 for both halves on any status but LzariOk. Two more assertions close that.

One parameterised test with an intact container then goes through every capacity below the decoded length and ends with exactly enough room. It starts by pinning the version and the FILETIME to absolute values for both container versions, so that the later comparisons do not merely check one decode against another. The final decode matters because it follows a long run of refusals and shows that the state recovers from them.

In the cut stream test I first pass the uncut container through the same helper and require LzariOk. Without that, a container that never decoded at all would also satisfy the LzariDamaged expectation after the cuts. This gives the exact buffer an intact 65536 byte input as well, which is many times longer than the ring of 4096 bytes.

For the size field, the present values expect 3 to decode, 4 and 11 to be damage, and 12 to decode, so the last token probably covers the nine bytes from the fourth to the twelfth. I add 2, which ends before that token and should decode, and 5 and 10, which end inside it and should be damage. At 5 and 10 a careless copy would overrun the exact buffer by 7 and 2 bytes, so both long and short overruns are covered. All of this relies on the documented contract and asks for no change to the codec.

@@ -2,15 +2,39 @@
 // past the stored size, never a half-trusted result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "tests/native/codec_test_support.h"
 
 namespace {
 
+// What a caller's buffer and the guard behind it hold before a decode.
+const uint8_t GuardByte = 0xA5;
+
+// The outcome of a decode that gives nothing: no bytes, version or FILETIME.
+Decoded Nothing(LzariStatus status) { return Decoded{true, Bytes(), 0, status, -1, 0, 0, 0, 0}; }
+
+// Decodes into a buffer of exactly `capacity` bytes, which must end as
+// `expected` did. MaxMatch guard bytes follow the buffer, more than one match
+// can overrun it by, so that a write past it shows without ASan too.
+void ExpectInBuffer(const Bytes& container, uint32_t capacity, const Decoded& expected, size_t index) {
+    Bytes buffer(capacity + MaxMatch, GuardByte);
+    uint32_t length = 0;
+    const LzariStatus status =
+        LzariDecodeInto(&CodecState, container.data(), (uint32_t)container.size(), buffer.data(), capacity, &length);
+    ASSERT_EQ(std::make_tuple(status, CodecState.version, CodecState.fileTimeLow, CodecState.fileTimeHigh, length),
+              std::make_tuple(expected.status, expected.version, expected.fileTimeLow, expected.fileTimeHigh,
+                              expected.length)) << index << ", capacity " << capacity;
+    ASSERT_TRUE(std::all_of(buffer.begin() + capacity, buffer.end(), [](uint8_t b) { return b == GuardByte; }))
+        << index << ", written past capacity " << capacity;
+    ASSERT_TRUE(std::equal(expected.bytes.begin(), expected.bytes.end(), buffer.begin()))
+        << index << ", capacity " << capacity;
+}
+
 // The only two acceptable outcomes for any input: the whole stored size, or
-// nothing and no version. Decoding into a caller's buffer ends the same way
-// and never frees the buffer.
+// nothing and no version. Decoding into a caller's buffer ends the same way,
+// be the buffer roomy or just large enough, and never frees the buffer.
 // The streaming decoder, given the same ring, ends the same way and leaves
 // the same ring.
 void ExpectWholeOrNothing(const Bytes& container, size_t index) {
@@ -27,6 +51,15 @@
     ASSERT_EQ(LzariDecodeInto(&CodecState, container.data(), (uint32_t)container.size(), buffer, sizeof buffer, &length),
               d.status) << index;
     ASSERT_EQ(length, d.length) << index;
+    ASSERT_EQ(std::make_tuple(CodecState.version, CodecState.fileTimeLow, CodecState.fileTimeHigh),
+              std::make_tuple(d.version, d.fileTimeLow, d.fileTimeHigh)) << index;
+    // Again with room for exactly the stored size (0 when the fixed parts
+    // cannot be read), unless that is more than the buffer above holds.
+    LzariContainer parts;
+    LzariDescribeContainer(container.data(), (uint32_t)container.size(), &parts);
+    if (parts.decodedSize <= sizeof buffer) ExpectInBuffer(container, parts.decodedSize, d, index);
+    // One byte less is too little for a container that decodes.
+    if (d.length > 0) ExpectInBuffer(container, d.length - 1, Nothing(LzariNoMemory), index);
     if (d.status == LzariOk) {
         ASSERT_EQ(Bytes(buffer, buffer + length), d.bytes) << index;
         bool v1 = container.size() >= 4 && memcmp(container.data(), "LzaR", 4) == 0;
@@ -36,6 +69,8 @@
         ASSERT_TRUE(d.isNull) << index;
         ASSERT_EQ(d.length, 0u) << index;
         ASSERT_EQ(d.version, -1) << index;
+        ASSERT_EQ(d.fileTimeLow, 0u) << index;
+        ASSERT_EQ(d.fileTimeHigh, 0u) << index;
     }
 }
 
@@ -61,6 +96,20 @@
     }
 }
 
+// Nothing is wrong with the container here, only with the room for it. The
+// last decode has just enough and must not suffer from the refusals before.
+TEST_P(Damage, EveryBufferTooSmallGetsNothing) {
+    const Bytes full = Container();
+    const Decoded whole = Decode(full);
+    ASSERT_EQ(whole.status, LzariOk);
+    ASSERT_EQ(whole.version, GetParam() ? 1 : 0);
+    ASSERT_EQ(whole.fileTimeLow, GetParam() ? 0x12345678u : 0u);
+    ASSERT_EQ(whole.fileTimeHigh, GetParam() ? 0x01D9ABCDu : 0u);
+    for (uint32_t capacity = 0; capacity < whole.length; capacity++)
+        ExpectInBuffer(full, capacity, Nothing(LzariNoMemory), capacity);
+    ExpectInBuffer(full, whole.length, whole, whole.length);
+}
+
 INSTANTIATE_TEST_SUITE_P(Codec, Damage, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "Version1" : "Version0");
@@ -75,6 +124,9 @@
 // reader made up past the end).
 TEST(CodecRobustness, CutStreamIsDamaged) {
     const Bytes full = Encode(RandomBytes(65536, 41));
+    // Uncut it decodes, so the damage below comes from the cut alone.
+    ExpectWholeOrNothing(full, full.size());
+    ASSERT_EQ(Decode(full).status, LzariOk);
     const size_t streamLength = full.size() - 8;
     for (size_t keep : {size_t{100}, streamLength / 2, streamLength - 4096}) {
         for (uint32_t size = 65536 - 60; size <= 65536; size++) {
@@ -104,8 +156,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Codec, SizeField,
-                         ::testing::Values(SizeCase{1, LzariOk}, SizeCase{3, LzariOk},
-                                           SizeCase{4, LzariDamaged}, SizeCase{11, LzariDamaged},
+                         ::testing::Values(SizeCase{1, LzariOk}, SizeCase{2, LzariOk}, SizeCase{3, LzariOk},
+                                           SizeCase{4, LzariDamaged}, SizeCase{5, LzariDamaged},
+                                           SizeCase{10, LzariDamaged}, SizeCase{11, LzariDamaged},
                                            SizeCase{12, LzariOk}, SizeCase{1u << 20, LzariDamaged},
                                            SizeCase{0xFFFFFFFFu, LzariDamaged}));
 
